The results page tests check a header click only in its first direction, descending. Once that sort has ended, no test clicks the same header again, so a page that ignored the second click, or kept sorting descending, would still pass.

Please cover the second click: on the Name header it should turn the rows to ascending order, and on the Type and Size headers it should reverse the direction of the first click. Also cover a click that follows a folder rename, where the renamed row must be sorted by its new name. The existing checks must stay as strict as they are.

The header-click test waits for the sort to end, stores the names in `sorted`, and compares each neighbouring pair with `CompareListItems` on `ListColumn::Name`. It expects a result of at least 0, which means descending order. After that it calls `p.EndDialog(1)`, so the page closes while its list is still in the first direction. The rename test has the same shape: it checks that the rows other than "Papers" are descending, then ends the page.

The gap is therefore the state after a finished sort. A user who clicks the same header twice expects the list to turn round. That depends on the page changing its direction again once the worker is idle, and on the worker sorting with the new direction. If the direction stuck at descending after the first click, the current pair checks would all still hold, because they only ever see one completed sort by name.

Two rows show the difference. Take "a.txt" and "b.txt", and assume that `CompareListItems` orders them alphabetically. After the first click the list is "b.txt", "a.txt"; the comparison is positive and the present check passes. If a second click did nothing, the list would still be "b.txt", "a.txt", and no present line would look at it. Under the new lines the second result is checked as ascending, so the same positive comparison fails, and the failure names both rows. A correct page gives "a.txt", "b.txt", a negative comparison, and the check passes.

Both existing loops hardcode the descending comparison, and I need the ascending one as well as other columns. I therefore put the pair check into one helper, `ExpectSorted`, which takes the rows, the column and the direction. For descending it requires `order >= 0`, which is exactly the bound the two loops use today, so neither check gets weaker. For ascending it requires `order <= 0`. Equal keys pass in both directions, and they have to, because several rows can share a type or a size.

An alternative is to compare the second list with the exact reverse of the first. I reject it because the program's sort is documented as stable: rows with equal keys keep their relative order instead of being mirrored. Two deleted files of the same size could then fail a literal reversal although the page is right. Checking neighbouring pairs expresses the actual contract and does not depend on how ties fall.

In the header-click test the new click has to wait for the settled step. That test already relies on clicks being ignored while the worker runs, so a click sent too early would prove nothing. In the step that has just verified the descending rows, I click column 0 again and expect `SortDescending()` to be false straight away. The following step waits for the worker again and checks the ascending order. It also checks that the number of rows is unchanged and that the names are no longer in the order held by `sorted`, so a sort that lost rows or left the list alone is caught.

Type and Size get a test of their own, which clicks each header twice. I do not want it to assume which direction the first click on a different column takes, because the page might either carry the direction over or start afresh. The test reads `SortDescending()` after the first click, requires the second click to give the opposite, and checks the rows against the recorded direction each time. This pins down the reversal without turning a guess about changing columns into a requirement.

The rename test gains a case that matters separately. Its present check leaves the "Papers" row out, because that row was sorted while it still had its old name. A further click on the Name header starts a sort after the rename, so there is no reason to leave the row out any more. The new step first makes sure that "Papers" is in the list, then requires all the rows to be ascending. If the renamed row stayed where its old name belonged, its comparison with a neighbour could have the wrong sign, depending on the names around it.

The steps run inside the page's own loop, so the variables they capture by reference must outlive the run. In the new test `descending` is a local that is declared before the script and stays alive until `RunScanToResults` returns. The column and the click number are loop variables, so those are captured by value. The list of steps is built in a loop, because four clicks written out by hand would repeat the same two lambdas.

The comment at the top says only that a header click sorts, so it should also mention that a second one reverses the order. Nothing in the program itself needs to change. The direction toggle already seems to be the intended behaviour, since the existing test treats an ignored click as one that leaves the direction alone. I have not run the new cases, so they still have to be confirmed against the NTFS fixture.

@@ -1,8 +1,9 @@
 // The results page after a real deleted-data scan of the NTFS fixture, reached the way the
 // program reaches it (the analysis page hands over when its scan ends): the tree holds the
-// folders, the list the root's children with deleted rows marked, a header click sorts, a check
-// of the root marks every record, Save hands the checked tree over, a rename reaches the record,
-// Back frees the lists, and the switch to formatted recovery hands over to a formatted scan.
+// folders, the list the root's children with deleted rows marked, a header click sorts and a
+// second one reverses the order, a check of the root marks every record, Save hands the checked
+// tree over, a rename reaches the record, Back frees the lists, and the switch to formatted
+// recovery hands over to a formatted scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,16 @@
   p.m_List->GetEventHandler()->ProcessEvent(click);
 }
 
+// Checks that each row stands in column's order to the one before it, in the direction given.
+void ExpectSorted(const std::vector<ResultRow>& rows, ListColumn column, bool descending) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const int order = CompareListItems(rows[i - 1], rows[i], column, FileSystemKind::Ntfs);
+    EXPECT_TRUE(descending ? order >= 0 : order <= 0)
+        << RowName(rows[i - 1]) << " before " << RowName(rows[i]) << ", column "
+        << static_cast<int>(column);
+  }
+}
+
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -295,11 +306,15 @@
       }),
       WhenSettled([&](Page& p) {
         sorted = RowNames(p);
-        const auto& rows = p.m_List->Rows();
-        for (size_t i = 1; i < rows.size(); ++i)
-          EXPECT_GE(CompareListItems(rows[i - 1], rows[i], ListColumn::Name, FileSystemKind::Ntfs),
-                    0)
-              << sorted[i - 1] << " before " << sorted[i];
+        ExpectSorted(p.m_List->Rows(), ListColumn::Name, true);
+        // The sort has ended, so a click on the same header counts again: it turns the order.
+        ClickHeader(p, 0);
+        EXPECT_FALSE(p.SortDescending());
+      }),
+      WhenSettled([&](Page& p) {
+        ExpectSorted(p.m_List->Rows(), ListColumn::Name, false);
+        EXPECT_EQ(p.m_List->Rows().size(), sorted.size());
+        EXPECT_NE(RowNames(p), sorted);
         p.EndDialog(1);
       }),
   });
@@ -308,6 +323,27 @@
   EXPECT_TRUE(descendingAfterClicks);
   EXPECT_EQ(sorted.size(), before.size());
   EXPECT_NE(sorted, before);
+}
+
+// The Type and the Size header, each clicked twice: the rows follow the column clicked, and the
+// second click reverses the direction the first one took.
+TEST_F(ResultsPageTest, ASecondClickOnTheTypeOrSizeHeaderReversesTheOrder) {
+  bool descending = false;
+  std::vector<Script::Step> steps{Told()};
+  for (const ListColumn column : {ListColumn::Type, ListColumn::Size})
+    for (int click = 0; click < 2; ++click) {
+      steps.push_back(WhenSettled([&descending, column, click](Page& p) {
+        ClickHeader(p, static_cast<int>(column));
+        if (click == 1) EXPECT_NE(p.SortDescending(), descending);
+        descending = p.SortDescending();
+      }));
+      steps.push_back(WhenSettled([&descending, column](Page& p) {
+        ExpectSorted(p.m_List->Rows(), column, descending);
+      }));
+    }
+  steps.push_back(WhenSettled([](Page& p) { p.EndDialog(1); }));
+  Script script(std::move(steps));
+  RunScanToResults(script);
 }
 
 // A folder renamed from the tree while a header sort runs on the list worker: the sort, which
@@ -339,10 +375,13 @@
         std::vector<ResultRow> others;
         for (const ResultRow& r : p.m_List->Rows())
           if (RowName(r) != "Papers") others.push_back(r);
-        for (size_t i = 1; i < others.size(); ++i)
-          EXPECT_GE(
-              CompareListItems(others[i - 1], others[i], ListColumn::Name, FileSystemKind::Ntfs), 0)
-              << RowName(others[i - 1]) << " before " << RowName(others[i]);
+        ExpectSorted(others, ListColumn::Name, true);
+        // The next click sorts by the names as they are now, the renamed row's among them.
+        ClickHeader(p, 0);
+      }),
+      WhenSettled([](Page& p) {
+        EXPECT_TRUE(Has(RowNames(p), "Papers"));
+        ExpectSorted(p.m_List->Rows(), ListColumn::Name, false);
         p.EndDialog(1);
       }),
   });
